SpinThread's control calls are only reliable when they come one at a time. If a resume, a suspend or a second terminate arrives while the thread is being ended, it does not wait for the ending. Two rotation threads can then run at once, or a call can return while a step is still under way. Suspending during a catch-up burst waits for the whole burst, a poke can be lost, and a thread that fails to start is still recorded as running. Each call should keep its promise in these cases, and a suspend or terminate should cut a burst short, dropping its remaining steps.

SpinThread has four states, and the weak one is kStopping. Terminate sets it under the mutex, moves thread_ into a local, releases the mutex and joins. For the length of that join the object is between two states, and the other calls do not treat this as a phase of its own. Each falls through to whatever its existing checks happen to give, and in several cases that is wrong.

Resume is the worst case. It checks for kRunning and kPaused, and takes anything else to mean that no thread exists. Suppose one caller is inside Terminate with state_ at kStopping and another calls Resume. Resume overwrites the state with kRunning and starts a second thread. If the first thread has not yet looked at state_, it finds kRunning and has no reason to leave, so both threads turn the cloud and the join may never return. If the first thread did leave in time, Terminate then writes kIdle over kRunning while the new thread is alive. The next Resume would assign to a joinable std::thread, which ends the program.

A second Terminate fails more quietly. Because thread_ has been moved from, joinable() is false and the call returns at once, although the thread may still be in the middle of a step. Alive reads the same member, so it also answers false while the thread still exists. Suspend returns early whenever the state is not kRunning, so a caller that finds the thread already paused or stopping gets no wait at all, even with stepping_ set. That contradicts the comment above it.

The remedy is to make kStopping a state that callers respect. Resume waits on wake_ until the state has left kStopping and then decides as it does today. A second Terminate waits for the same condition and returns. The first Terminate has to announce the end, so it sets kIdle and notifies while still holding the mutex. Notifying under the lock means a waiter cannot go on, and perhaps destroy the object, before the notification has been made.

With that rule nobody else touches thread_ during kStopping, so the move into a local is no longer needed and thread_ can be joined in place without the mutex. Alive can then answer from state_: anything but kIdle means a thread exists. I considered a second mutex held across each whole control call, which would also serialise them. It would need a new member, though, and it would make Suspend wait for a complete join when it only needs the current step to finish. The existing state and condition variable are enough.

For state_ to be a faithful record, Resume must not set kRunning before the thread exists. Today, if the std::thread constructor throws, the state stays at kRunning with no thread behind it, and each later Resume returns at its first check. Constructing first and setting the state afterwards leaves kIdle in place on failure, so another call can try again. The order is safe because Resume holds the mutex throughout and Run begins by taking it, so the new thread cannot see the old state.

Suspend becomes simpler to describe: if the thread is running, pause it, and in every case wait until stepping_ is false. With no thread, stepping_ is false and the wait returns immediately, so the ordinary calls behave as before. Another caller may still resume the thread after that wait, and then it turns again, which is what that caller asked for.

The burst needs its own treatment. Run computes periods, releases the mutex once and performs that many steps in a row, so a pause is noticed only after the last of them. Take periods equal to 10, assuming that is within kMostPeriods, and a Suspend that arrives during the third step. Today the caller waits for all 10 steps. If the mutex is taken again after each step and state_ is checked, the loop ends after the third step, the rectangle is invalidated once, and the caller returns with 7 steps dropped. Dropping them is acceptable, because a pause already discards any period that passed unnoticed before it. The first step always runs, since the state was checked under the same lock, so the invalidation always has a turn to show.

Poke has a small gap of the same family. It notifies without the mutex, so the notification can fall between Run reading the tick source and starting its timed wait, and is then lost until that wait runs out. Taking the mutex closes the gap: either Run is already waiting and wakes, or it is in a step and reads the tick source afterwards anyway.

The existing expectations, that Alive is false after terminating and that terminating twice is harmless, follow from the new rules as well. New tests should cover a Resume issued during a Terminate, which must leave exactly one live thread, and two overlapping Terminate calls, after which Alive is false for both callers. A third should suspend in the middle of a burst and check that the step count stays put once Suspend returns. It should not insist on how many steps were taken, because that depends on scheduling.

@@ -16,6 +16,8 @@
 
 void SpinThread::Resume() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A thread that is being ended is waited for, so that a new one never runs beside it.
+  wake_.wait(lock, [this] { return state_ != kStopping; });
   if (state_ == kRunning) return;
   last_ = GetTickCount();
   if (state_ == kPaused) {
@@ -24,36 +26,45 @@
     wake_.notify_all();
     return;
   }
+  // Run takes the mutex first, so it sees the state set below. When no thread can be made the
+  // state stays idle, and a later call tries again.
+  thread_ = std::thread(&SpinThread::Run, this);
   state_ = kRunning;
-  thread_ = std::thread(&SpinThread::Run, this);
 }
 
-// Returns once no step is under way, so that nothing turns after it.
+// Returns once no step is under way, so that nothing turns after it until the next Resume. That
+// holds too when another caller has already paused the thread or is ending it.
 void SpinThread::Suspend() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (state_ != kRunning) return;
-  state_ = kPaused;
-  wake_.notify_all();
+  if (state_ == kRunning) {
+    state_ = kPaused;
+    wake_.notify_all();
+  }
   wake_.wait(lock, [this] { return !stepping_; });
 }
 
+// Returns once the thread has ended, also when another caller is already ending it.
 void SpinThread::Terminate() {
-  std::thread ending;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) return;
-    state_ = kStopping;
-    ending = std::move(thread_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (state_ == kIdle) return;
+  if (state_ == kStopping) {
+    wake_.wait(lock, [this] { return state_ != kStopping; });
+    return;
   }
+  state_ = kStopping;
+  lock.unlock();
   wake_.notify_all();
-  ending.join();
-  std::lock_guard<std::mutex> lock(mutex_);
+  // While the state is stopping no other call touches thread_, so it is joined without the mutex.
+  thread_.join();
+  lock.lock();
   state_ = kIdle;
+  // Still under the mutex: a waiter goes on only after the notification is made.
+  wake_.notify_all();
 }
 
 bool SpinThread::Alive() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return thread_.joinable();
+  return state_ != kIdle;
 }
 
 bool SpinThread::Running() {
@@ -61,7 +72,11 @@
   return state_ == kRunning;
 }
 
-void SpinThread::Poke() { wake_.notify_all(); }
+// The mutex keeps the wake-up from falling between a look at the tick source and the wait after it.
+void SpinThread::Poke() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  wake_.notify_all();
+}
 
 void SpinThread::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -82,8 +97,14 @@
     last_ += periods * SpinCloud::kPeriodMs;
     if (periods > kMostPeriods) periods = 1;
     stepping_ = true;
+    // The state is looked at before each step, so that a pause or an end cuts a burst short; the
+    // periods left over are dropped.
+    for (DWORD k = 0; k < periods && state_ == kRunning; ++k) {
+      lock.unlock();
+      cloud_.Step();
+      lock.lock();
+    }
     lock.unlock();
-    for (DWORD k = 0; k < periods; ++k) cloud_.Step();
     HWND window = cloud_.GetWindow();
     tagRECT box = cloud_.GetPlotRect();
     if (window) InvalidateRect(window, &box, FALSE);
